Opening a project container repeats libzip's error handling by hand. openFile, openBytes and openEntry each set up a zip_error_t, copy its text into a local string and release the error, and openEntry has to release it on two separate paths. The copy must come before the release, and an extra return in between would leak the error's text. Please make the setup and release of these errors live in one place, so that the three functions only say what they open. Statuses and error texts must stay exactly as they are.

Three functions create a zip_error_t of their own, because libzip needs somewhere to report a failure while there is no archive or source to hold it. openFile and openBytes pass it to zip_source_file_create and zip_source_buffer_create, and openEntry passes it to zip_open_from_source. Each of them calls zip_error_init first and has to call zip_error_fini afterwards. That makes three init calls and four fini calls, since openEntry releases the error once in its failure branch and once after it.

The cause of the awkwardness is that nothing ties the release to the life of the variable. Because zip_error_fini has to run before the return, the text must be saved first in a local named reason. In openFile and openBytes this leads to two tests of source: one decides whether reason is filled, and the other chooses between openEntry and unreadable. The comment in openFile about copying the text before the release exists only to protect that order, and openBytes depends on the same order without saying so.

I want a small class in the anonymous namespace, ZipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. It offers get() for the libzip calls and text() for the message. text() goes through the existing libzipError, which stays a free function because it accepts any zip_error_t, including one that libzip itself owns and that must not be released here. Copying is deleted, because two objects holding the same internal string would both release it.

I considered a helper that takes the new source together with the error and does the rest for openFile and openBytes. It would have to call openEntry and unreadable, so it would probably have to be a member declared in the header, and openEntry would still keep its own init and its two releases. A std::unique_ptr with a custom deleter suits a handle that libzip allocates, but here the struct is a local value that the caller provides. A scoped object covers all three functions and stays inside this file.

The one real difference is timing. Today openFile and openBytes release their error before they call openEntry, and openEntry releases its own before it looks up the entry. With ZipError the release happens when each function returns, so an error with nothing to report stays alive a little longer. That is harmless, as libzip uses the error argument to report the outcome of that call, and no later call is given the same object. The text is also safe: QString::fromUtf8 makes its own copy, so the string that unreadable receives does not depend on the error after text() returns.

Take openBytes with the three bytes "abc". Creating the buffer source should succeed, so reason stays empty and openEntry is called. zip_open_from_source then returns null, because these bytes are no archive; the source is freed, the text is copied, the error is released, and unreadable gets the text. With ZipError the same source is freed at the same point, unreadable gets the same text, and the release follows on return. For a path that does not exist, openFile returns Status::Missing before any error is set up, both now and afterwards.

Inside the failure branch of openEntry I keep zip_source_free ahead of reading the text, as it is today. The comment explaining that the archive has not taken the source remains true and stays. The comments about start 0 and length -1, and about the freep argument, also stay beside the calls they explain. The remark about copying before the release moves to text(), where it now holds for all three functions. ProjectContainer calls openFile and openBytes and uses the status they return, and their signatures do not change.

A test should pin down the visible results: bytes that are no archive give Unreadable and a non-empty error(), a missing file gives Missing, and a valid container still opens with Ok. Running the failing case under a leak checker would also confirm that the error's text is released on that path.

@@ -29,6 +29,23 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// An error for the libzip calls that have no archive yet to keep it in; released with the scope.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&m_value); }
+    ~ZipError() { zip_error_fini(&m_value); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_value; }
+    // A copy, which stays valid after zip_error_fini has released the error.
+    QString text() { return libzipError(&m_value); }
+
+private:
+    zip_error_t m_value;
+};
+
 } // namespace
 
 void ContainerEntryReader::ArchiveCloser::operator()(zip *archive) const
@@ -55,26 +72,19 @@
 {
     if (!QFile::exists(filePath))
         return Status::Missing;
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // Start 0 and length -1 take the whole file.
-    zip_source_t *source = zip_source_file_create(QFile::encodeName(filePath).constData(), 0, -1, &zipError);
-    // The text is copied before zip_error_fini releases the error.
-    const QString reason = source ? QString() : libzipError(&zipError);
-    zip_error_fini(&zipError);
-    return source ? openEntry(source, projectName) : unreadable(reason);
+    zip_source_t *source = zip_source_file_create(QFile::encodeName(filePath).constData(), 0, -1, zipError.get());
+    return source ? openEntry(source, projectName) : unreadable(zipError.text());
 }
 
 Status ContainerEntryReader::openBytes(const QByteArray &archive, const QString &projectName)
 {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // With freep 0 the buffer is neither copied nor freed by libzip, hence the caller's bytes must
     // outlive the reader.
-    zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zipError);
-    const QString reason = source ? QString() : libzipError(&zipError);
-    zip_error_fini(&zipError);
-    return source ? openEntry(source, projectName) : unreadable(reason);
+    zip_source_t *source = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, zipError.get());
+    return source ? openEntry(source, projectName) : unreadable(zipError.text());
 }
 
 // Takes the source over: the archive frees it, or this function when there is no archive.
@@ -89,17 +99,13 @@
     m_readFailed = false;
     m_error.clear();
 
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    m_archive.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError));
+    ZipError zipError;
+    m_archive.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, zipError.get()));
     if (!m_archive) {
         // On failure the archive has not taken the source, so it is freed here.
         zip_source_free(source);
-        const QString reason = libzipError(&zipError);
-        zip_error_fini(&zipError);
-        return unreadable(reason);
+        return unreadable(zipError.text());
     }
-    zip_error_fini(&zipError);
 
     const QByteArray name = projectName.toUtf8();
     zip_stat_t stat;
